The syllable table tests cover sound 1's page far better than sound 2's. On sound 2's page, only "Delete last row" is checked against the table that page names. Its "Delete all data" and the saving of its interval's syllables have no check, and no test answers No to the delete confirmation on either page. A mix-up between the two sounds could therefore empty or fill the wrong table unnoticed. Please cover these cases, including the record counts shown beside a table's name after sound 2's page empties it. All existing checks must stay.

The comment above EachPageActsOnTheTableItNames speaks of both sound pages, but its two halves are uneven. On sound 1's page the test presses "Delete last row" and then "Delete all data", and it reads the confirmation box. On sound 2's page it presses `t2.remove_rec`, expects the counts (1, 3) and the label "3", and ends there. A destructive button on sound 2's page thus goes unchecked.

This matters because of how such a mistake would look. `delete_allClick` takes its sender and is meant to act on the table named on the button's page. If that lookup went wrong for sound 2, a user would confirm the deletion and lose the rows of a different table. "Delete last row" working on that page says nothing certain about "Delete all data", since they are separate handlers.

The same gap exists for saving syllables. `SaveAllSyllables` takes 0 for sound 1 and 1 for sound 2, and it should save the syllables that start inside that sound's interval into the table its page names. No check passes it 1. A branch that read `calc1` or `start1` where it should read `calc2` or `start2` would pass unnoticed.

The first thing I want is a small fixture helper, `deleteAll`, which shows a sound's page, clears the dialog script, queues one answer and presses that page's button. The present lines do this inline for sound 1 with a Yes. I need it five times, with two pages and two answers, so repeating four lines each time would hide what differs. Clearing the script first also keeps the later check that exactly one box was shown meaningful.

For the refused case I answer `ui::mrNo` on sound 1's page before the existing Yes. At that point the tables hold (2, 4), so the counts must still be (2, 4) and sound 1's label must still say "2". The Yes then follows, and the existing expectation of (0, 4) with its box checks stands as it is. A handler that ignored the answer would already show (0, 4) after the No and fail there.

For sound 2, the order of the steps helps. When its turn comes, `syll_one` holds one row and `syll_two` holds three after the last row is deleted. A No must leave (1, 3), and a Yes must give (1, 0). If the button emptied sound 1's table instead, the result would be (0, 3), and if it emptied both, it would be (0, 0). Both wrong results are distinguishable because `syll_one` is not empty.

I also check sound 2's box as the test does for sound 1's: one box, the same question, and a caption that contains "syll_two". The caption is the user's last chance to notice the wrong table, so it deserves a check on both pages. The labels must then read "1" on sound 1's page and "0" on sound 2's.

The saving of sound 2's syllables needs two separate proofs, one for the source and one for the destination. For the destination, I continue in the same test, where the pages name different tables. One syllable starting at frame 150 in an interval from 100 to 200 must turn (1, 0) into (1, 1), so the row lands in `syll_two` and `syll_one` does not grow.

For the source, I prefer a test of its own in which both pages name the same table, so that only the row count matters. Sound 1 gets syllables at frames 140 and 160 with the interval 100 to 200. Sound 2 gets syllables at 250, 350 and 450 with the interval 300 to 400. `SaveAllSyllables(1)` must add exactly one row, the one for frame 350.

These numbers separate the plausible mistakes. Reading sound 1's syllables and interval would add two rows. Combining sound 1's syllables with sound 2's interval would add none, and so would sound 2's syllables with sound 1's interval. A following `SaveAllSyllables(0)` must add two more, which brings the total to three. Finally, sound 2's interval moves to 500 to 600, where nothing starts, and the call must add no row although sound 1's interval still holds two syllables.

I keep sound 2's outer syllables well away from the ends of its interval on purpose. What happens to a syllable that starts exactly on an end is a separate question, and this test should not fail for that reason. I also do not check the text of the warning for sound 2's empty interval; it is probably the same as sound 1's, but the row count is what this case is about.

I considered driving sound 2 through two clicks in the "Auto-segment all" mode instead of calling `SaveAllSyllables(1)` directly. Clicks would exercise more of the window, but the result would then also depend on which syllables the engine finds in the recording. Setting the syllables and the interval by hand gives an exact expected count, and a failure points straight at the saving. I also considered one loop over both pages, but the expected counts differ at every step, so a loop would need a table of values that is harder to read than the steps themselves.

RecordCountsFollowTheirTable is the natural place for the label side. It ends with sound 2's page and the batch's table 1 naming `syll_other`, with the four labels reading n + 2, "1", "1" and n + 2. After "Delete all data" on sound 2's page, `syll_other` must hold 0 rows and the labels must read n + 2, "0", "0" and n + 2. The header describes `ShowTableCount` as updating every label that names the table, so a stale "1" beside the batch's table would be a real defect.

Two comments have to follow. The one above RecordCountsFollowTheirTable mentions only the row that "Delete row" takes off, so it should name "Delete all data" as well. The one above EachPageActsOnTheTableItNames should say that a refused confirmation deletes nothing. No existing expectation is removed or loosened: the three inline lines for sound 1 become a call that clears, answers Yes and presses the same button, after showing sound 1's page. Nothing outside the tests changes.

@@ -30,6 +30,15 @@
     }
     // A frame in the middle of a syllable of sound 1.
     int syllableFrame() const { return ExploreWindowTest::syllableFrame(w->calc1); }
+    // Presses "Delete all data" on the page of sound n (1 or 2); its confirmation gets `answer`.
+    // The boxes shown before are forgotten.
+    void deleteAll(int n, int answer)
+    {
+        w->display->setCurrentPage(n == 1 ? w->Song1 : w->Song2);
+        ui::DialogScript::clear();
+        ui::DialogScript::answer(answer);
+        (n == 1 ? w->t1 : w->t2).delete_all->click();
+    }
     int rows(const char* table)
     {
         return admin().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
@@ -149,6 +158,42 @@
     // A release without a drag changes nothing.
     w->Image1MouseUp(x + 30);
     EXPECT_EQ(w->end1, x + 20);
+}
+
+// With both sounds loaded, the syllables saved are those of the sound asked for, chosen by that
+// sound's own interval.
+TEST_F(OutlineWindowTest, SaveAllSyllablesReadsTheIntervalOfItsSound)
+{
+    openWhole();
+    open(2, {Song44k(), 0, {}});
+    ASSERT_TRUE(w->sound2_loaded);
+    const QString table = w->s2.table_name->text();
+    ASSERT_EQ(w->s1.table_name->text(), table);
+    const QByteArray t = table.toLatin1();
+    // Two syllables inside sound 1's interval, one of three inside sound 2's.
+    w->calc1.syllables.assign(2, Features());
+    w->calc1.syllables[0].start_on = 140;
+    w->calc1.syllables[1].start_on = 160;
+    w->start1 = 100;
+    w->end1 = 200;
+    w->calc2.syllables.assign(3, Features());
+    w->calc2.syllables[0].start_on = 250;
+    w->calc2.syllables[1].start_on = 350;
+    w->calc2.syllables[2].start_on = 450;
+    w->start2 = 300;
+    w->end2 = 400;
+    const int before = rows(t.constData());
+    ui::DialogScript::clear();
+    w->SaveAllSyllables(1);
+    EXPECT_EQ(rows(t.constData()), before + 1) << messages().join('|').toStdString();
+    w->SaveAllSyllables(0);
+    EXPECT_EQ(rows(t.constData()), before + 3) << messages().join('|').toStdString();
+
+    // Nothing starts inside sound 2's interval: no row, though sound 1's still holds two.
+    w->start2 = 500;
+    w->end2 = 600;
+    w->SaveAllSyllables(1);
+    EXPECT_EQ(rows(t.constData()), before + 3);
 }
 
 TEST_F(OutlineWindowTest, FeatureButtonsAndTheFeaturesMenu)
@@ -226,8 +271,8 @@
 }
 
 // A record added on either sound page is counted wherever its table is named: on both sound
-// pages and as the similarity batch's tables 1 and 2; so is the row "Delete row" takes off. A
-// page that names another table keeps that table's count.
+// pages and as the similarity batch's tables 1 and 2; so are the rows "Delete row" and "Delete
+// all data" take off. A page that names another table keeps that table's count.
 TEST_F(OutlineWindowTest, RecordCountsFollowTheirTable)
 {
     openWhole();
@@ -288,11 +333,17 @@
     w->m1.AddBt->click();
     ASSERT_EQ(rows(t.constData()), n + 2) << messages().join('|').toStdString();
     EXPECT_EQ(counts(), (QStringList{QString::number(n + 2), "1", "1", QString::number(n + 2)}));
+
+    // "Delete all data" on sound 2's page: the other table counts 0 wherever it is named.
+    deleteAll(2, ui::mrYes);
+    EXPECT_EQ(rows("syll_other"), 0);
+    EXPECT_EQ(counts(), (QStringList{QString::number(n + 2), "0", "0", QString::number(n + 2)}));
 }
 
 // Each sound page keeps its own syllable table: "Delete last row", "Delete all data" and the
 // rows "Auto-segment all" saves act on the table the page names, not on the table opened last
-// on the other page, and the confirmation names the table it empties.
+// on the other page, and the confirmation names the table it empties. Refused, it deletes
+// nothing.
 TEST_F(OutlineWindowTest, EachPageActsOnTheTableItNames)
 {
     openWhole();
@@ -325,9 +376,10 @@
     EXPECT_EQ(counts(), std::make_pair(2, 4));
     EXPECT_EQ(w->s1.RecordsNum->text(), "2");
     EXPECT_EQ(w->s2.RecordsNum->text(), "4");
-    ui::DialogScript::clear();
-    ui::DialogScript::answer(ui::mrYes);
-    w->t1.delete_all->click();
+    deleteAll(1, ui::mrNo);
+    EXPECT_EQ(counts(), std::make_pair(2, 4));
+    EXPECT_EQ(w->s1.RecordsNum->text(), "2");
+    deleteAll(1, ui::mrYes);
     EXPECT_EQ(counts(), std::make_pair(0, 4));
     ASSERT_EQ(ui::DialogScript::shown().size(), 1);
     EXPECT_EQ(ui::DialogScript::shown()[0].text, "Are you sure? All records will be deleted!");
@@ -356,6 +408,25 @@
     w->t2.remove_rec->click();
     EXPECT_EQ(counts(), std::make_pair(1, 3));
     EXPECT_EQ(w->s2.RecordsNum->text(), "3");
+    // "Delete all data" there, refused and then allowed: the row in syll_one stays.
+    deleteAll(2, ui::mrNo);
+    EXPECT_EQ(counts(), std::make_pair(1, 3));
+    deleteAll(2, ui::mrYes);
+    EXPECT_EQ(counts(), std::make_pair(1, 0));
+    ASSERT_EQ(ui::DialogScript::shown().size(), 1);
+    EXPECT_EQ(ui::DialogScript::shown()[0].text, "Are you sure? All records will be deleted!");
+    EXPECT_TRUE(ui::DialogScript::shown()[0].caption.contains("syll_two"))
+        << ui::DialogScript::shown()[0].caption.toStdString();
+    EXPECT_EQ(w->s1.RecordsNum->text(), "1");
+    EXPECT_EQ(w->s2.RecordsNum->text(), "0");
+
+    // The syllable inside sound 2's interval goes to syll_two.
+    w->calc2.syllables.assign(1, Features());
+    w->calc2.syllables[0].start_on = 150;
+    w->start2 = 100;
+    w->end2 = 200;
+    w->SaveAllSyllables(1);
+    EXPECT_EQ(counts(), std::make_pair(1, 1)) << messages().join('|').toStdString();
 }
 
 // A sound opened again on a page that held one starts with nothing outlined, as a first opening
